The randomized comparison of the reports with their reference algorithms covers downloads only. The same reports on the upload log are never run there, so a mistake in an upload heading or counter, or a report reading the wrong log, goes unnoticed by it. It also compares only the output text and ignores the file tally and the account order and counters that reports leave in the state. Please cover both logs, each with records of its own, and check that leftover state, including after the by-date and inactive-accounts reports. The existing download comparisons must stay as strict as they are.

The present test writes one random log per run through `server.writeDownloadLog`, loads it with `Side::Download` and runs four menu items: `mnudownloadnumber`, `mnunumberdown`, `mnunumberaccountdown` and `mnusortbyaccount`. Each time it compares `window.output` with a text built by the slow reference functions. Nothing in it touches `Side::Upload`, and nothing looks at `a.state` after a report has run.

Both gaps matter because of how the program is built. Each report is one function that takes a `Side`, and that function picks the log, the account counter and the wording from it. A slip in any of those choices can leave every download result correct. The reports also have documented effects on the state: sorting by account reorders the accounts and stores their counters, while naming the top account must change neither. A comparison of output text reveals such effects only by chance.

I considered a second test that repeats the body for uploads. It would double the code and still miss mix-ups between the sides, since only one log would be loaded at a time. Loading both logs in the same run, with independent random records, is stronger. If an upload report reads the download records, the expected and actual texts differ in most runs. So the body becomes a loop over the two sides inside the existing run loop, and the `ASSERT_EQ` checks still end the test at the first failure. Moving them into a helper function would end only that helper, and the loop would carry on.

For the expected wording I use `twinText` on the download text. Spelling out each upload heading would look more independent, but the program keeps a few irregular upload texts, such as "Uploads by Acount...", and that function is where those exceptions are defined. For downloads the expected headings remain the same literals as today, so the download comparison loses nothing. The cost is that a wrong entry among the exceptions themselves would not be caught here, which I accept because this test is about counting and ordering.

The menu items need similar care. The download item names stay as literals, so the test still checks that `mnudownloadnumber` leads to the right report. For uploads, `runReport` looks up the question behind the download item with `findMenuItem` and runs the upload item that asks the same question, found with `questionRow`. That avoids guessing upload item names, and it also exercises the pairing in the command table.

The reference code needs only modest changes. `byNumber` currently filters out empty file names and sorts in one function. The by-date check needs the filtered list before sorting, so the filter becomes `namedFiles`, and `byNumber` sorts its result. `numberOne` gets the side because both its heading and its closing word depend on it. `randomLog` gets the side as well and writes to the name that `logFileName` returns.

Take a log whose file names are b, b and a. `namedFiles` gives b with 2 and then a with 1. Sorted ascending, that becomes a with 1 and then b with 2, and the listing prints b first. Today the check stops at that text. In the new test `mnusortbydate` runs next, and the tally in the state must be b with 2, then a with 1 again. A by-date report that kept the order of the previous sort would fail here.

For the by-date report I compare the tally in the state and not the printed text. The order of first occurrence and the exclusion of empty names are the parts the reference can compute, and the tally holds both. The inactive-accounts report gets the same treatment: I check that it recounts every account's counter and keeps the accounts' order. The layout of its list belongs in a test with fixed inputs, where the expected text can be read directly.

The accounts need the most thought, because the two sides share one list. Suppose the order is a, b, c, null, A, with one download by account b and one upload by account a. After the download report by account, the ascending stable order is a, c, null, A, b. The upload report starts from that order and ends with c, null, A, b, a, so it prints a with 1, then b, A, null and c with 0. Had the test assumed the initial order, it would expect A directly after a and would fail against a correct program.

For that reason the test's own `accounts` vector is rebuilt from `sorted` at the end of each side's checks. I take the order from the reference and not from `a.state.accounts`, because reading it back from the program would let a wrong order become the expectation for the next step. The state is compared with `sorted` just before that, so a disagreement is reported where it arises.

Ties at zero show why the order must carry over. With the same accounts and an empty upload log, every count is 0 and the last account in the current order wins. After the download sort above that is b, so the expected text ends in "b with 0 uploads". With the initial order it would name A. `randomLog` can return no rows at all, so both sides can meet this case.

The counters are checked at several moments. Before `mnunumberaccountdown` I copy the side's counters, and afterwards they must be equal, order included. They start at zero in each run, so a report that wrongly stored its counts would be caught whenever a listed account has a record. Then the inactive-accounts report must bring the counters to the values `perAccount` computes. Because it runs before the sort, the later comparison with `sorted` mainly pins down the order and that the counters move with their names. After both sides, the download counters must still match the download records, which shows that the upload reports left them alone.

Drawing a second log per run changes what the fixed seed produces from the first shuffle on, so the logs are not the same ones as before. That is acceptable, because the test relies on no particular log, only on the results matching for any of them. The seed still makes a failure repeat, and the message now gives the log's file name along with the run number, since the run alone no longer identifies the failing comparison. The value alphabet and the limit of 24 rows stay as they are, so ties remain common.

No program code has to change, and I expect the checks to hold because each one follows from the documented behaviour of the reports. The one assumption I would confirm by running the test is that every report builds its upload wording through `twinText` from the same download text used here, which is probably so given how the sides are designed. If an upload text differed, the failure would show both strings and name the upload log.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Checks the fast reports against the straightforward algorithms they replace: linear scans
 // for counting and a bubble sort that swaps only on a strictly greater count. Small alphabets
-// make ties the rule rather than the exception.
+// make ties the rule rather than the exception. Both logs are checked, each with records of its
+// own, and so are the file tally and the accounts that the reports leave in the state.
 #include "enginefixture.h"
 
 #include "commands/loading.h"
 #include "commands/commandtable.h"
 #include "commands/reports.h"
+#include "model/side.h"
+#include "model/state.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,24 +70,33 @@
     return heading;
 }
 
-// Empty file names are dropped before sorting, as the report leaves out records without a file.
-std::string byNumber(const std::vector<Row>& rows)
+// The files in order of first occurrence. Empty names are dropped, as the reports leave out
+// records without a file.
+Counted namedFiles(const std::vector<Row>& rows)
 {
     Counted files;
     for (auto& file : scanTally(rows, &Row::file))
         if (!file.first.empty())
             files.push_back(file);
+    return files;
+}
+
+std::string byNumber(Side side, const std::vector<Row>& rows)
+{
+    Counted files = namedFiles(rows);
     bubbleSortAscending(files);
-    return listing("Downloads By Number...", files);
+    return listing(twinText(side, "Downloads By Number..."), files);
 }
 
 // Takes the table by value so sorting leaves the caller's copy alone. After the stable sort,
 // back() is the last entry with the highest count; an empty table gives "null with 0".
-std::string numberOne(const std::string& heading, Counted table)
+// The heading is the one for downloads.
+std::string numberOne(Side side, std::string_view heading, Counted table)
 {
     bubbleSortAscending(table);
     const auto& [name, count] = table.empty() ? std::pair<std::string, std::int64_t>{"null", 0} : table.back();
-    return heading + "\r\n\r\n" + name + " with " + std::to_string(count) + " downloads";
+    return twinText(side, heading) + "\r\n\r\n" + name + " with " + std::to_string(count) +
+           twinText(side, " downloads");
 }
 
 // Counts each account's records in the given order, keeping zero counts.
@@ -99,11 +112,30 @@
     return table;
 }
 
+// The accounts of the state in their present order, each with its counter for the side.
+Counted counters(const std::vector<accountinfo>& accounts, Side side)
+{
+    Counted table;
+    for (const accountinfo& account : accounts)
+        table.emplace_back(account.name, side == Side::Download ? account.downcount : account.upcount);
+    return table;
+}
+
+// The file tally of the state in its present order.
+Counted tallied(const std::vector<filecount>& files)
+{
+    Counted table;
+    for (const filecount& file : files)
+        table.emplace_back(std::string(file.filename), file.count);
+    return table;
+}
+
 class ReportsMatchReference : public EngineTest {
 protected:
     // Between 0 and 24 rows. The values cover "null", the empty text, a case variant and a
-    // trailing space, so ties and near-matches are common. The log is written and loaded at once.
-    std::vector<Row> randomLog(std::mt19937& random)
+    // trailing space, so ties and near-matches are common. The side's log is written and loaded
+    // at once.
+    std::vector<Row> randomLog(std::mt19937& random, Side side)
     {
         static const char* const values[] = {"a", "b", "c", "null", "", "A", "a "};
         std::vector<Row> rows(random() % 25);
@@ -112,9 +144,17 @@
             row = {values[random() % 7], values[random() % 7], values[random() % 7]};
             text += "stamp\tip\t" + row.account + "\t" + row.user + "\t" + row.file + "\r\n";
         }
-        server.writeDownloadLog(text);
-        loadlog(a, Side::Download);
+        server.write(logFileName(side), text);
+        loadlog(a, side);
         return rows;
+    }
+
+    // Runs the download menu item, or for uploads the item that asks the same question.
+    void runReport(std::string_view item, Side side)
+    {
+        if (side == Side::Upload)
+            item = questionRow(findMenuItem(item)->ask, side).item;
+        runMenuItem(a, item);
     }
 };
 
@@ -126,7 +166,9 @@
     // The fixed seed makes every failure repeat, and the run number in each message locates it.
     std::mt19937 random(2003);
     for (int run = 0; run < 150; ++run) {
-        const std::vector<Row> rows = randomLog(random);
+        // Each log has its own records, so a report that reads the wrong one gives itself away.
+        const std::vector<Row> downloads = randomLog(random, Side::Download);
+        const std::vector<Row> uploads = randomLog(random, Side::Upload);
         std::vector<std::string> accounts = {"a", "b", "c", "null", "A"};
         // Shuffling changes which account wins ties on each run. Records with account "" or "a "
         // match no listed account.
@@ -135,20 +177,44 @@
         for (const std::string& name : accounts)
             a.state.accounts.push_back(accountinfo{name, 0, 0});
 
-        runMenuItem(a, "mnudownloadnumber");
-        ASSERT_EQ(window.output, byNumber(rows)) << "run " << run;
-        runMenuItem(a, "mnunumberdown");
-        ASSERT_EQ(window.output, numberOne("The number one downloader is...", scanTally(rows, &Row::user)))
-            << "run " << run;
-        runMenuItem(a, "mnunumberaccountdown");
-        ASSERT_EQ(window.output, numberOne("The mumber one account downloader is...", perAccount(accounts, rows)))
-            << "run " << run;
-        // The report by account is expected to keep the accounts' order among equal counts before
-        // being printed from the largest count down.
-        Counted sorted = perAccount(accounts, rows);
-        bubbleSortAscending(sorted);
-        runMenuItem(a, "mnusortbyaccount");
-        ASSERT_EQ(window.output, listing("Downloads By Account...", sorted)) << "run " << run;
+        for (const Side side : {Side::Download, Side::Upload}) {
+            const std::vector<Row>& rows = side == Side::Download ? downloads : uploads;
+            const std::string where = "run " + std::to_string(run) + ", " + logFileName(side);
+
+            runReport("mnudownloadnumber", side);
+            ASSERT_EQ(window.output, byNumber(side, rows)) << where;
+            // The tally is back in order of first occurrence, whatever the report above left.
+            runReport("mnusortbydate", side);
+            ASSERT_EQ(tallied(a.state.log(side).files), namedFiles(rows)) << where;
+            runReport("mnunumberdown", side);
+            ASSERT_EQ(window.output, numberOne(side, "The number one downloader is...", scanTally(rows, &Row::user)))
+                << where;
+
+            // Naming the top account changes neither the accounts' order nor their counters.
+            const Counted before = counters(a.state.accounts, side);
+            runReport("mnunumberaccountdown", side);
+            ASSERT_EQ(window.output,
+                      numberOne(side, "The mumber one account downloader is...", perAccount(accounts, rows)))
+                << where;
+            ASSERT_EQ(counters(a.state.accounts, side), before) << where;
+            // Looking for inactive accounts recounts them all and keeps their order.
+            ask(a, inactiveAccounts, side);
+            ASSERT_EQ(counters(a.state.accounts, side), perAccount(accounts, rows)) << where;
+
+            // The report by account is expected to keep the accounts' order among equal counts
+            // before being printed from the largest count down.
+            Counted sorted = perAccount(accounts, rows);
+            bubbleSortAscending(sorted);
+            runReport("mnusortbyaccount", side);
+            ASSERT_EQ(window.output, listing(twinText(side, "Downloads By Account..."), sorted)) << where;
+            ASSERT_EQ(counters(a.state.accounts, side), sorted) << where;
+            // Both sides share the accounts, so the uploads start from the order left here.
+            accounts.clear();
+            for (const auto& account : sorted)
+                accounts.push_back(account.first);
+        }
+        // The upload reports moved the accounts but left their download counters alone.
+        ASSERT_EQ(counters(a.state.accounts, Side::Download), perAccount(accounts, downloads)) << "run " << run;
     }
 }
 
